On the day chart the axis labels every other day, so a bar on an even day has no label. The user has to count from a neighbour to learn which day it is, and the printed values may crowd each other across a month of narrow slots. Resting the pointer on a labelled or skipped day or month that has a total should show a tool tip with its number, suffix and value, such as "14日: 325.5". The bars are thin, so the slot's full column in the plot should respond. A shown tip must not outlive new data or a resize.

The slot axis thins its labels when there are many slots. The constructor computes step as 2 when lastLabel is above 12 and 1 otherwise, then appends a label for slot 1 and for each further slot at that step, up to lastLabel. With lastLabel at 31 this gives the labels 1, 3, 5 and so on to 31, which is sixteen labels for thirty-one days. The fifteen even days have none.

That thinning is sensible, because thirty-one texts do not fit side by side. The trouble is that nothing replaces the missing labels. Take a total of 325.5 on day 14. The axis shows 13 and 15, and the reader has to work out that the bar between them is day 14. The printed mark gives the value but not the day, and marks on adjacent days probably crowd each other once the numbers have several digits.

Setting step to 1 would bring back the overlap that the thinning avoids. Smaller or rotated labels would change how the chart looks for everyone, and would still leave the marks crowded. A tool tip costs no space in the plot and is only there when someone asks for it, so it suits detail that the axis has to leave out. The existing labels and marks can stay as they are.

The next question is what the pointer has to hit. QBarSet has a hovered signal, which is the obvious candidate, but it only fires over the bar itself. A bar covers only 0.15 of its slot's width, so on the day chart the target would be a few pixels wide, and a small total would make it very short as well. I prefer to let the whole column of a slot respond, from the bottom of the plot to its top.

Qt already sends a QEvent::ToolTip to the widget under a resting pointer, and for a graphics view that widget is the viewport. A small QObject, SlotTips, installed as an event filter on the viewport can answer that event. It needs no new member or override in SalesChart, because it works through public functions: chart(), Points() and the view's coordinate mapping. It is a child of the view, so its lifetime needs no extra care. It has no signals or slots of its own, so it needs no Q_OBJECT macro either.

To find the slot, slotAt maps the viewport position into chart coordinates and rejects anything outside plotArea(). It then rounds the x value from mapToValue. Slot i sits at x = i, so a pointer at x = 14.3 gives 14 and one at 14.6 gives 15. The result counts only from 1 to lastLabel, the same range that the label loop runs over. Slot 0 has no label, so it gets no tip.

The text comes from tipText, which looks the slot up in Points() and joins the slot text, a colon with a blank, and NumberText of the value. For the point (14, 325.5) and the suffix 日, the reader now gets "14日: 325.5", where before there was no label for day 14 at all. NumberText is the program's general number text, so the tip does not round the value to a display format of its own. If the points repeat a slot, the tip takes the last one, which should be the value that the bar holds.

The slot text itself, a number followed by the suffix, is built inline in the label loop today. If the tip built it separately, the two could drift apart. I move it into SlotText and use that in both places, so a tip for day 13 starts with exactly the text under its bar. The label loop still produces the same strings at the same positions.

A slot without a point gets no tip. In that case, and for positions outside the plot, the filter does not consume the event but hands it on, so the view treats it as it does now. That matters for any tool tip that a window sets on the chart widget, or that an item in the scene carries. Only when SlotTips has shown a text does eventFilter return true.

showText also takes a rectangle, and Qt hides the tip once the pointer leaves it. I pass the slot's column, computed by columnOf from slot - 0.5 to slot + 0.5 and mapped back to viewport coordinates. The tip therefore stays while the pointer moves within day 14, and goes away when the pointer crosses into day 15, where the next request brings up that day's own text. Without the rectangle, the day 14 tip could linger over a neighbouring bar.

A tip on display can also go stale while the pointer stands still. New points may change the value, and a resize moves the column away from under the tip. Both cases already come together in placeMarks, which runs after SetPoints and whenever the plot area changes, so that is the natural place to hide the tip. QToolTip is shared by the whole application, so I only call hideText when the viewport is under the mouse. Otherwise, refreshing a chart could close a tip that belongs to some other control.

For callers, nothing changes in how the chart is used. The constructor and SetPoints keep their signatures, and the windows that pass monthly and daily totals get the tips without doing anything. ValueMarks should return the same texts as before, because the marks are neither hidden nor rewritten. The month chart gains tips as well, and there they mainly help where a value is hard to read or a bar is short.

A test can show a chart with lastLabel 31, set the point (14, 325.5), and send a QHelpEvent to the viewport at the position that mapToPosition gives for x = 14. QToolTip::text() should then be "14日: 325.5" for the suffix 日. Further cases worth pinning down are a position in the same column but well above the bar, which gives the same text, and an empty day and slot 0, which give no tip from the chart. The chart has to be shown and laid out first, because the column depends on the plot area.

@@ -2,7 +2,9 @@
  * A QChartView holding one bar set over slots 0..axisMax, on a category axis and a value axis. The
  * constructor builds all bars at zero. SetPoints replaces the bar values, rescales the value axis
  * and rebuilds one text mark per point. placeMarks positions the marks over their bars, both after
- * SetPoints and whenever the plot area changes, for example on a resize.
+ * SetPoints and whenever the plot area changes, for example on a resize. A pointer resting in the
+ * column of a slot that has a point gets a tool tip with the slot and its value, which also names
+ * the slots whose axis label is left out for lack of room.
  */
 #include "sales/saleschart.h"
 
@@ -13,11 +15,89 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLinearGradient>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text of one slot ("3月"), the same on the axis and in the tips.
+QString SlotText(int slot, const QString &suffix)
+{
+    return QString::number(slot) + suffix;
+}
+
+// Answers the tool tip requests of a chart's viewport. The whole column of a slot responds, from
+// the bottom to the top of the plot, because a bar covers only 0.15 of its slot's width.
+class SlotTips : public QObject
+{
+public:
+    SlotTips(SalesChart *view, int lastLabel, const QString &suffix)
+        : QObject(view), m_view(view), m_lastLabel(lastLabel), m_suffix(suffix)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int slot = slotAt(help->pos());
+            const QString text = tipText(slot);
+            if (!text.isEmpty()) {
+                // Qt hides the tip once the pointer leaves the column.
+                QToolTip::showText(help->globalPos(), text, m_view->viewport(), columnOf(slot));
+                return true;
+            }
+        }
+        // Without a tip to show, the request is handled as for any other view.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The slot whose column holds a viewport position, or -1 outside the plot and outside
+    // slots 1..lastLabel.
+    int slotAt(const QPoint &pos) const
+    {
+        QChart *chart = m_view->chart();
+        const QPointF inChart = chart->mapFromScene(m_view->mapToScene(pos));
+        if (!chart->plotArea().contains(inChart))
+            return -1;
+        const int slot = qRound(chart->mapToValue(inChart).x());
+        return slot >= 1 && slot <= m_lastLabel ? slot : -1;
+    }
+
+    // The column of a slot in viewport coordinates.
+    QRect columnOf(int slot) const
+    {
+        QChart *chart = m_view->chart();
+        QRectF column = chart->plotArea();
+        column.setLeft(chart->mapToPosition(QPointF(slot - 0.5, 0)).x());
+        column.setRight(chart->mapToPosition(QPointF(slot + 0.5, 0)).x());
+        return m_view->mapFromScene(chart->mapToScene(column)).boundingRect();
+    }
+
+    // Slot and value ("3月: 325.5"), or an empty text for a slot without a point.
+    QString tipText(int slot) const
+    {
+        QString text;
+        const auto points = m_view->Points();
+        // If points repeat a slot, the bar shows the last of them, and so does the tip.
+        for (const auto &point : points)
+            if (point.first == slot)
+                text = SlotText(slot, m_suffix) + QStringLiteral(": ") + NumberText(point.second);
+        return text;
+    }
+
+    SalesChart *m_view;
+    int m_lastLabel;
+    QString m_suffix;
+};
+
+} // namespace
 
 SalesChart::SalesChart(const QString &title, int axisMax, int lastLabel, const QString &suffix,
                        const QColor &barColor, QWidget *parent)
@@ -55,10 +135,11 @@
     // The half-slot margins centre bar i on axis value i.
     slotAxis->setRange(-0.5, axisMax + 0.5);
     slotAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // Thirty-one day labels do not fit side by side: every other day carries one.
+    // Thirty-one day labels do not fit side by side: every other day carries one, and the
+    // tool tips name the days between.
     const int step = lastLabel > 12 ? 2 : 1;
     for (int slot = 1; slot <= lastLabel; slot += step)
-        slotAxis->append(QString::number(slot) + suffix, slot);
+        slotAxis->append(SlotText(slot, suffix), slot);
     slotAxis->setGridLineVisible(false);
     QFont labelFont(QStringLiteral("宋体"));
     labelFont.setPixelSize(11);
@@ -75,6 +156,8 @@
 
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
+    // Tool tip requests arrive at the viewport, not at the view itself.
+    viewport()->installEventFilter(new SlotTips(this, lastLabel, suffix));
     // Marks are pixel items, so they must be moved whenever the plot geometry changes.
     connect(chart, &QChart::plotAreaChanged, this, &SalesChart::placeMarks);
     // This gives zero bars and a value axis starting at 0.
@@ -130,6 +213,10 @@
 
 void SalesChart::placeMarks()
 {
+    // A tip on display may state a replaced value or belong to a column that has moved. Tips are
+    // shared by the whole program, so one shown elsewhere is left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     for (int i = 0; i < m_marks.size() && i < m_points.size(); ++i) {
         const auto &[slot, value] = m_points[i];
         // The mark sits above the top of a positive bar, or at the zero line for a negative one,
